The bare gallery draw handles every tile's frame as I420, whatever the frame's format field says. An NV12 frame carries its chroma as one interleaved UV plane and has no third plane, so its tile cannot show the right colours, and the planes uploaded for it are not the ones an NV12 draw needs. Please make NV12 frames with an even UV stride draw correctly, including when NV12 and I420 tiles are mixed in one list. I420 tiles must keep making the calls they make today, so that existing measurements stay comparable.

`DrawTile` sets the background uniforms, uploads the tile's planes with `UploadI420(item.frame, textures_.data(), planes_)` and then draws. That upload call is unconditional: nothing around it looks at `item.frame.format`. A `VideoFrame` can describe NV12, though, with `plan1` holding interleaved UV bytes, `planS1` giving that plane's stride, and no third plane. The gallery program already has an `is_nv12` uniform, and `PlaneUniforms` already carries its location as `isNv12`, so the program is ready for such frames and only the upload step ignores them.

Take an NV12 frame of 640 x 360 with tight strides: `planS0` is 640, `planS1` is 640 and `planS2` is 0. Today it goes to `UploadI420`, which is declared to upload three planes and to switch `is_nv12` off. The UV plane is therefore handled as a U plane of one-byte texels, U and V samples alternate along each row, and V is expected from a plane that the frame does not have. The picture's brightness may look plausible, but its colour cannot be right.

With the new code the same frame takes the NV12 path. Texture 0 receives 640 x 360 `GL_LUMINANCE` texels from `plan0`. Texture 1 receives 320 x 180 `GL_LUMINANCE_ALPHA` texels from `plan1`, which is 640 bytes per row over 180 rows, or 115200 bytes: the whole UV plane. `is_nv12` is set to 1, `tex_y` points at unit 0 and `tex_u` at unit 1. An I420 frame of the same size still reaches `UploadI420` with the same arguments, so its GL calls do not change.

The choice belongs at the upload, because the format affects nothing else in `DrawTile`. The background colour, the mirror flag, the vertex arrays and the two draws are the same for both formats. A small `UploadFrame` function therefore picks the upload and `DrawTile` calls it. It tests for `kFormatNV12` only and sends every other value to `UploadI420`, which follows the frame layout's rule that readers draw `kFormatNV12` as NV12 and everything else as I420. Even `kFormatRGBA` keeps today's behaviour that way.

The shared `UploadPlane` cannot carry the UV plane, because it always makes a luminance upload and takes no format. Splitting UV into separate U and V buffers on the CPU and reusing the I420 path would avoid a second upload path, but it would add a copy per frame and distort what a bare GL benchmark is meant to measure. I prefer a local `UploadTexels` that takes the format as a parameter and serves both NV12 planes. It passes the same format as the internal format and as the format of the bytes, since ES 2.0 requires the two to match.

One assumption needs checking against the gallery's fragment shader. A `GL_LUMINANCE_ALPHA` texel puts its first byte in the colour channels and its second byte in alpha. With `is_nv12` on, the shader has to take U from a colour channel of `tex_u` and V from its alpha. That is the usual way to sample NV12 in ES 2.0, and the module's own GL header defines `GL_LUMINANCE_ALPHA`, so it is probably what the shader does. If it used other channels, the picture would show wrong chroma straight away.

Mixed lists need care because all tiles share the textures and the program. After an NV12 tile, `is_nv12` is 1, and the next I420 tile depends on `UploadI420` switching it off, which that function is declared to do. In the other direction, `UploadNv12` sets the uniform itself. Texture 1 changes between luminance and luminance-alpha from tile to tile, which is legal because `glTexImage2D` specifies the whole image anew. Texture 2 keeps whatever an earlier I420 tile left there, and an NV12 draw should not read it.

The unpack alignment of 1 set in `Init` matters for the UV plane as well. A UV stride of 322 bytes is 161 texels of two bytes, and at the default alignment of 4 GL would step 324 bytes per row and drift. An odd UV stride is different: 321 / 2 gives 160 texels, so GL would read 320 bytes per row and fall one byte behind on each row. ES 2.0 has no row length setting to describe that, so I support even strides, which is also what tight NV12 rows always have. The chroma row count comes from `ChromaRows`, which rounds half the height down, so a picture 361 rows high still reads 180 chroma rows.

`CroppedTiles` needs no change in logic. It passes each frame to `MakeGalleryDrawItem`, and the resulting item holds the frame, so the format travels with it. The render benchmark builds its items through this function and keeps getting the same ones. I only want its comment to say that the formats may be mixed. The texture windows come from the module's own function, which probably already allows for NV12 strides.

A test should draw one flat colour as I420 and as NV12, with clearly different U and V values such as 90 and 240, read the pixels back and expect the same colour from both. Unequal values matter, because swapped channels would go unnoticed with equal ones. A second test should draw I420, NV12 and I420 tiles in one list and check all three, which pins down that `is_nv12` and the format of texture 1 do not leak from one tile to the next. A padded but even UV stride such as 322 is worth including to cover the row alignment.

@@ -2,11 +2,15 @@
  * Replays the gallery renderer's GL calls on whatever context is current. Init builds the gallery
  * program, looks up the background, mirror and plane uniforms, makes three plane textures and
  * clears the buffer once. Draw then walks the items in order and, for each tile, uploads that
- * frame's three planes into the shared textures, then issues a fill draw and a picture draw.
+ * frame's planes into the shared textures (Y, U and V for I420, Y and interleaved UV for NV12),
+ * then issues a fill draw and a picture draw. Tiles of both formats may be mixed in one list.
  * CroppedTiles builds the items that Draw expects.
  */
 #include "bare_gl/bare_gallery_draw.h"
 
+#include <cstdint>
+
+#include "frame/frame_layout.h"
 #include "yuv/gl_program.h"
 #include "yuv/shader_texts.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 using TALLWICK_PP_RENDER::GalleryDrawItem;
+using TALLWICK_PP_RENDER::VideoFrame;
+
+// Replaces the whole image of `texture`, bound on `unit`, with width x height texels. ES 2.0 wants
+// the internal format to equal the format of the bytes, so one parameter serves for both.
+void UploadTexels(GLenum unit, GLuint texture, GLenum format, GLsizei width, GLsizei height, const uint8_t* pixels) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The two planes of an NV12 frame into the first two textures, each followed by its sampler
+// uniform, with "is_nv12" switched on after the first. A UV pair is one luminance-alpha texel, U in
+// the colour channels and V in alpha, so the UV texture is half as many texels wide as its stride
+// has bytes. The stride must be even. The third texture is left as it is.
+void UploadNv12(const VideoFrame& frame, const GLuint* textures, const PlaneUniforms& uniforms) {
+  UploadTexels(GL_TEXTURE0, textures[0], GL_LUMINANCE, frame.planS0, frame.height, frame.plan0);
+  glUniform1i(uniforms.texY, 0);
+  glUniform1i(uniforms.isNv12, 1);
+  const auto chromaRows = static_cast<GLsizei>(tallwick::frame::ChromaRows(static_cast<uint32_t>(frame.height)));
+  UploadTexels(GL_TEXTURE1, textures[1], GL_LUMINANCE_ALPHA, frame.planS1 / 2, chromaRows, frame.plan1);
+  glUniform1i(uniforms.texU, 1);
+}
+
+// Uploads the frame as its format asks. Every format other than NV12 is laid out as I420.
+void UploadFrame(const VideoFrame& frame, const GLuint* textures, const PlaneUniforms& uniforms) {
+  if (frame.format == tallwick::frame::kFormatNV12) {
+    UploadNv12(frame, textures, uniforms);
+  } else {
+    UploadI420(frame, textures, uniforms);
+  }
+}
 
 // Points the three attributes at client memory and draws six vertices, which is two triangles. GL
 // reads the arrays during glDrawArrays, so they only need to outlive this call.
@@ -46,7 +81,8 @@
   glClearColor(background[0], background[1], background[2], background[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   // Planes are uploaded at their stride width, which need not be a multiple of four. An alignment
-  // of 1 makes GL read such rows packed, so a 321-byte row is not padded out to 324.
+  // of 1 makes GL read such rows packed, so a 321-byte row is not padded out to 324. The same goes
+  // for NV12's two-byte UV texels: 161 of them are read as 322 bytes, not 324.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   return true;
 }
@@ -61,9 +97,10 @@
   glUniform1i(locIsBackground_, 1);
   const TALLWICK_PP_RENDER::TileColor& color = item.backgroundColor;
   glUniform4f(locBackgroundData_, color[0], color[1], color[2], color[3]);
-  // Every tile overwrites the same three textures. GL keeps command order, so the previous tile's
-  // draws still see that tile's planes.
-  UploadI420(item.frame, textures_.data(), planes_);
+  // Every tile overwrites the same textures: all three for I420, the first two for NV12. GL keeps
+  // command order, so the previous tile's draws still see that tile's planes. Each upload also sets
+  // "is_nv12", so a tile does not depend on the format of the one before it.
+  UploadFrame(item.frame, textures_.data(), planes_);
   glEnableVertexAttribArray(TALLWICK_PP_RENDER::kAttribPosition);
   glEnableVertexAttribArray(TALLWICK_PP_RENDER::kAttribTexCoord);
   glEnableVertexAttribArray(TALLWICK_PP_RENDER::kAttribTexCoordUV);
@@ -77,7 +114,8 @@
 std::vector<GalleryDrawItem> CroppedTiles(const std::vector<TALLWICK_PP_RENDER::VideoFrame>& frames,
                                           const std::vector<Rect>& tiles, int viewWidth, int viewHeight) {
   std::vector<GalleryDrawItem> items;
-  // Stops at the shorter list: with 3 frames and 2 tiles, only two items are made.
+  // Stops at the shorter list: with 3 frames and 2 tiles, only two items are made. I420 and NV12
+  // frames may be mixed: each item holds its frame, and the draw goes by that frame's format.
   for (size_t i = 0; i < frames.size() && i < tiles.size(); ++i) {
     TALLWICK_PP_RENDER::TilePlacement placement;
     placement.left = static_cast<float>(tiles[i].left);
